Opening the history file accepts tables that do not have the columns the program needs. A write connection passes over a table that already exists whatever its shape, and a read connection looks only at the schema version, so even an empty file opens as good. The trouble then appears later, in whichever query first touches the missing column. Both kinds of connection should refuse such a file as failed, not damaged, with an error text naming the table and the missing columns. A file refused on a write open should not be left with newly created tables.

The result `Opened::Yes` promises more than `open()` verifies. For `Mode::Read` the whole check is `PRAGMA schema_version`, which reads a number from the file header and says nothing about any table. For `Mode::Write` the statements in `Schema` run one after another, and they are written to pass over tables that already exist. A table with the right name and the wrong columns therefore goes through in silence.

The integrity check on a write open does not help here either. It asks whether the file is a consistent SQLite database, and a table without one of our columns is perfectly consistent. So the connection is handed over as good, and the first query that names the missing column fails with a message about that query. That is far from the real cause, which is the file itself.

Take a file whose `gap` table has only `thing` and `start`. Today a write open runs every statement in `Schema` without an error, the integrity check finds nothing wrong, and the answer is `Opened::Yes`. With the comparison in place, the columns found are "thing,start", the missing one is `end`, and the caller gets `Opened::Failed` with the text "history table gap lacks columns: end".

The second case is a zero-byte file opened for reading. SQLite treats it as an empty database, so `PRAGMA schema_version` succeeds and the present line returns `Opened::Yes`. In the new code the first entry of `Columns` is `thing`, nothing is found for it, and the open fails with "history table thing lacks columns: id, name". That matches what a reader already meets when the file does not exist yet, which is also a failed open.

I choose `Failed` and not `Damaged` for a mismatch. The file is readable and its content may be worth keeping, perhaps because something other than this program shaped it. `HistoryStore` hands `errorString()` to either `failed` or `setAside`, and the second is probably what follows `Damaged`. A file that SQLite considers sound should not be moved out of the way on the strength of a missing column.

To get the columns I ask `pragma_table_info` through `group_concat(name)`. An aggregate without grouping answers exactly one row, and that row holds NULL when the table does not exist. Iterating over `PRAGMA table_info` directly would give no rows both for a missing table and for a failed query, and I would have to tell the two apart by result code. With the aggregate, a `step()` that returns false can only mean that SQLite failed, so it goes to `fail()` as usual.

This has one further effect for readers. Looking up a table makes SQLite parse the stored schema, which `PRAGMA schema_version` alone does not need. A file with a sound header and a corrupt schema is therefore reported as `Damaged` when a reader opens it, because `fail()` classifies the error code. I keep the version query in front, so a file that is no database is still caught by the same statement as before.

The expected columns go into a small table next to `Schema`. Deriving them from the CREATE statements would need a parser for SQL text, and comparing the stored statements literally would reject a file over a difference in spacing. The cost is that a new column has to be written in both places. The two stand directly beside each other, and forgetting the second one only weakens the check, since it never refuses a good file for that reason.

The comparison looks for missing names only. An additional column passes, and so does a different order, because neither takes away anything that a query by name needs. Case is ignored, since SQLite itself resolves column names that way, so `Value` satisfies `value`. Types and keys are not compared, and I limit the error text to what has been established: which columns are absent from which table.

A write open also has to leave a refused file alone. At present each statement in `Schema` commits by itself, so a file with an unsuitable `gap` and no `rollup` would gain a `rollup` table before the mismatch is noticed. I start a transaction ahead of the loop and commit it only after the columns are confirmed. The PRAGMA statements stay in front of it, because the journal mode cannot be switched to WAL inside a transaction. The switch to WAL may therefore still reach a file that is refused afterwards.

The same transaction matters for readers now that they insist on the tables. Without it, a reader arriving while a new file is being set up could find some tables and miss others. With it, the reader sees either none of the new tables or all of them. I use a plain `BEGIN` and not `BEGIN IMMEDIATE`, so opening a file that already has its tables does not have to take the write lock.

Two details follow from the longer transaction. The integrity query still stands on its row when the end of `open()` is reached, so I reset it before the COMMIT. On the failure paths no explicit ROLLBACK is needed, because closing the connection discards an unfinished transaction. Running ROLLBACK first would even do harm in `fail()`, since it could replace the error code and message that are about to be read.

A test should build a file with a `gap` table lacking `end` and no other tables, then open it in both modes. The write open should give `Failed`, name `gap` or an earlier table as appropriate, and leave no new tables behind. In write mode the named table is `gap`, because the others are created inside the transaction, while a reader stops at `thing`. Further cases are an empty file opened for reading, an additional column that is accepted, and a fresh write open after which `inTransaction()` is false and a reader opens normally.

@@ -2,13 +2,15 @@
  * Opens and closes one SQLite connection to the history file and holds the schema all connections
  * share. A write connection may create the file, switches it to incremental auto-vacuum and
  * write-ahead logging, creates any missing tables and runs a quick integrity check. A read
- * connection needs an existing file and is checked only by reading the schema version. Every
- * failure goes through fail(), which keeps the message before closing, because errorString() falls
- * back to that kept text once the handle is gone.
+ * connection needs an existing file and starts by reading the schema version. Both then make sure
+ * that every table has the columns this program uses; a write connection commits its new tables
+ * only after that. Every failure SQLite reports goes through fail(), which keeps the message before
+ * closing, because errorString() falls back to that kept text once the handle is gone.
  */
 #include "historydatabase.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,43 @@
     "PRIMARY KEY(thing, start)) WITHOUT ROWID",
 };
 
+struct TableColumns
+{
+    const char *table;
+    const char *names; // separated by commas
+};
+
+// The columns the statements above give each table. IF NOT EXISTS accepts a table of the same name
+// whatever its columns are, so open() compares them with these. A new column belongs in both.
+constexpr TableColumns Columns[] = {
+    {"thing", "id,name"},
+    {"field", "id,name,numeric"},
+    {"series", "id,thing,field"},
+    {"sample", "series,time,value"},
+    {"rollup", "series,level,start,lo,hi,at,last,n"},
+    {"gap", "thing,start,end"},
+};
+
+// Answers one row with the column names the file has for the table, separated by commas, or NULL
+// when there is no such table. No row at all therefore means that SQLite failed.
+QByteArray columnsQuery(const TableColumns &expected)
+{
+    return QByteArray("SELECT group_concat(name) FROM pragma_table_info('") + expected.table + "')";
+}
+
+QStringList missingColumns(const TableColumns &expected, const QString &present)
+{
+    const QStringList found = present.split(QLatin1Char(','));
+    const QStringList needed = QString::fromLatin1(expected.names).split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString &name : needed) {
+        // SQLite ignores case in column names too.
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 HistoryDatabase::~HistoryDatabase()
@@ -48,7 +87,8 @@
 HistoryDatabase::Opened HistoryDatabase::fail()
 {
     // Code and message are read before close(), since afterwards errorCode() answers
-    // SQLITE_CANTOPEN and errorString() only the kept text.
+    // SQLITE_CANTOPEN and errorString() only the kept text. Closing also rolls back the transaction
+    // open() may still be in.
     const int code = errorCode();
     m_error = errorString();
     close();
@@ -71,13 +111,34 @@
     sqlite3_extended_result_codes(m_db, 1);
     // A reader waits a little for the writer's checkpoint rather than failing at once.
     sqlite3_busy_timeout(m_db, mode == Mode::Write ? 2000 : 500);
+
+    // A file with other columns is a sound database, so it counts as Failed and not as Damaged.
+    const auto checkColumns = [this] {
+        for (const TableColumns &expected : Columns) {
+            HistoryQuery query = prepare(columnsQuery(expected).constData());
+            if (!query.step())
+                return fail();
+            const QStringList missing = missingColumns(expected, query.text(0));
+            if (!missing.isEmpty()) {
+                m_error = QStringLiteral("history table %1 lacks columns: %2")
+                              .arg(QString::fromLatin1(expected.table), missing.join(QLatin1String(", ")));
+                close();
+                return Opened::Failed;
+            }
+        }
+        return Opened::Yes;
+    };
     if (mode == Mode::Read)
-        return exec("PRAGMA schema_version") ? Opened::Yes : fail();
+        return exec("PRAGMA schema_version") ? checkColumns() : fail();
 
     // Without fsync per commit: a crash of the machine may lose the last batches, never the file.
     // auto_vacuum takes on a new file only, before anything is written to it.
     if (!exec("PRAGMA auto_vacuum=INCREMENTAL") || !exec("PRAGMA journal_mode=WAL") ||
         !exec("PRAGMA synchronous=NORMAL") || !exec("PRAGMA journal_size_limit=8388608"))
+        return fail();
+    // One transaction until the columns are checked: other connections see all new tables or none,
+    // and a file that is refused gets none.
+    if (!exec("BEGIN"))
         return fail();
     for (const char *statement : Schema) {
         if (!exec(statement))
@@ -92,7 +153,12 @@
         close();
         return Opened::Damaged;
     }
-    return Opened::Yes;
+    // The check still stands on its row; end it before the COMMIT.
+    check.reset();
+    const Opened columns = checkColumns();
+    if (columns != Opened::Yes)
+        return columns;
+    return exec("COMMIT") ? Opened::Yes : fail();
 }
 
 bool HistoryDatabase::exec(const char *sql)
